When the test of the wait's Cancel fails, its output does not say where things went wrong. A click that never left for the X server still counts as sent. A wait dialog that never appears gives the same bare count as one that is never exposed. The message on the time check blames a click even if none was made. Make the failure output tell how far the test got: whether the server and the window came up, what state the wait was in, which clicks were sent and when. Count only clicks that were really sent.

The test presses Cancel from a timer while the engine waits for a silent service, then checks the number of clicks and the elapsed time. When it passes, that is enough. When it fails, probably on a build machine where nobody watches the screen, the output has to replace the eye, and at present it carries very little.

The worst spot is `ClickThroughTheServer`. It checks the display with `ASSERT_NE`, which returns from the helper only. The timer lambda that calls it carries on and runs `++clicks`. So if `XOpenDisplay` gives null in every round, each round records its own failure, yet `clicks` still grows and `EXPECT_GE(clicks, 1)` passes. The counter claims clicks that never existed, and the one real cause is repeated once per round. The result of `XSendEvent`, which is zero when Xlib cannot convert the event to wire format, is dropped altogether.

The second spot is the early return in the lambda. It merges four conditions: no dialog, a hidden dialog, no window handle, and a handle that is not exposed. If any of them holds for the whole loading, `clicks` stays at 0 and the output says that 0 is not at least 1. A renamed dialog object and a window manager that never maps the dialog look identical, although they send the reader to different parts of the program. A dialog without a push button is worse still, since `cancel->rect()` then goes through a null pointer and the test program probably dies without any message.

The third is the text on the time check. It says that the click waited until the loading's time limit, even when no click was sent. With `clicks` at 0 and 8000 ms gone, the two messages contradict each other. What I want to know there is when the first click went out: clicks from 200 ms onwards that have no effect point to blocked input, while a first click at 7900 ms points to a dialog that appeared late.

I let the helper return `testing::AssertionResult`. It fits because it carries both the verdict and a text, and the caller decides what to do with them. A plain `bool` would lose the reason, and keeping an assertion inside the helper would keep the repeated failures. The failure text names the display through `XDisplayName`, or says which button event Xlib did not send. Both events are still attempted and the connection is still flushed and closed before the helper returns, so a refused press leaks nothing.

The lambda writes what it meets into a small `PressLog`: the rounds, the clicks sent and not sent, the last state, and the times of the first exposure and of the first and last click. I considered printing a line in each round instead. With a 50 ms timer and an 8000 ms limit that could mean around 160 lines, and it would clutter passing runs too. A record that is streamed only into the messages of failed checks costs nothing on success. A stream operator suits this, because gtest messages accept any streamable type.

Take a display that cannot be opened in any round. Under the present lines, three rounds give three assertion failures and `clicks` equal to 3. Under the new lines `clicks` stays 0, `unsent` is 3, and `EXPECT_EQ(presses.unsent, 0)` fails once with the first reason. The check on the click count fails as well, which is right, since nothing was clicked. No failure that the old assertion caught is lost.

Take a dialog that is visible but never exposed, over 150 rounds. The present output is only that 0 is less than 1, plus the misleading remark about the click if the limit is reached. The new output reads "presser rounds: 150, last state: wait not exposed", with no exposure time and no click times, because those parts are written only when there is something to report. If the dialog object is never found, the last state is "no wait dialog" instead.

The times need the clock inside the lambda, so `clock` has to be declared before the timer is connected. It is still started after `presser.start(50)`, and that is safe because the timer fires only once an event loop runs, which happens inside the call that follows. The record uses -1 for a time that never came, so that a real 0 ms is not mistaken for a missing value.

The set-up deserves the same care. `silent.listen` can fail for reasons that the socket layer knows, so the assertion now adds `errorString()`. `ShowOnDisplay` returns null when the window is never exposed, so the assertion on `control` says so instead of only reporting a null pointer.

Every existing check stays, with the same bounds: at least one click, less than 8000 ms, no message boxes and no layers. The one new expectation is that no click goes unsent. It holds in a working run, because the display has to be reachable for the window to show at all, and a plain button event always converts. What remains to verify by hand is how the messages read, for instance by temporarily asking for a dialog name that does not exist and checking that the last state names the missing dialog.

@@ -18,18 +18,47 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 #include <X11/Xlib.h>
 
 using namespace viewertest;
 
 namespace {
 
+// What the presser met during the loading, for the messages of failed checks. Times are in
+// milliseconds from the loading's start, -1 for what never came.
+struct PressLog
+{
+    int rounds = 0;
+    int clicks = 0;   // clicks sent to the server
+    int unsent = 0;   // clicks that could not be sent
+    qint64 exposedAt = -1;
+    qint64 firstClickAt = -1;
+    qint64 lastClickAt = -1;
+    const char* lastState = "none";
+    std::string whyUnsent;   // the reason of the first unsent click
+};
+
+std::ostream& operator<<(std::ostream& out, const PressLog& log)
+{
+    out << "presser rounds: " << log.rounds << ", last state: " << log.lastState;
+    if (log.exposedAt >= 0)
+        out << "; wait first seen exposed at " << log.exposedAt << " ms";
+    if (log.clicks > 0)
+        out << "; clicks sent: " << log.clicks << ", from " << log.firstClickAt << " to " << log.lastClickAt << " ms";
+    return out;
+}
+
 // Presses and releases the left button at a point of a native window, through the X server as
-// a user's click comes.
-void ClickThroughTheServer(QWidget* widget, QPoint inWidget)
+// a user's click comes. A failure tells why the click was not sent.
+testing::AssertionResult ClickThroughTheServer(QWidget* widget, QPoint inWidget)
 {
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    if (!display)
+        return testing::AssertionFailure() << "cannot open the X display '" << XDisplayName(nullptr) << "'";
+    const char* unsent = nullptr;   // the first event that Xlib did not send
     QWidget* top = widget->window();
     const QPoint local = widget->mapTo(top, inWidget);
     const QPoint global = widget->mapToGlobal(inWidget);
@@ -47,11 +76,15 @@
         event.xbutton.button = Button1;
         event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         event.xbutton.same_screen = True;
-        XSendEvent(display, event.xbutton.window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                   &event);
+        if (!XSendEvent(display, event.xbutton.window, True,
+                        type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event) && !unsent)
+            unsent = type == ButtonPress ? "press" : "release";
     }
     XFlush(display);
     XCloseDisplay(display);
+    if (unsent)
+        return testing::AssertionFailure() << "Xlib did not send the button's " << unsent;
+    return testing::AssertionSuccess();
 }
 
 TEST(ServiceWaitInput, TheWaitsCancelTakesAClickWhileTheServiceIsWaitedFor)
@@ -59,10 +92,10 @@
     EnsureApplication();
     REQUIRE_DISPLAY(testdata::HasXDisplay());
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
     Velmor_Qt window;
     SceneControl* control = ShowOnDisplay(window, 900, 600);
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << "the main window was never exposed";
     control->SetNetworkTimeout(8000);
 
     ModalCatcher catcher;
@@ -75,24 +108,43 @@
     // Once the wait is on the screen, its Cancel is clicked through the server at every round of
     // the presser until the wait goes: a click that comes before the server delivers to the new
     // window is not lost to the test, and the loading's time limit is far away.
-    int clicks = 0;
+    PressLog presses;
+    QElapsedTimer clock;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
+        ++presses.rounds;
         QProgressDialog* wait = panel->findChild<QProgressDialog*>("ServiceLoadingDialog");
-        if (!wait || !wait->isVisible() || !wait->windowHandle() || !wait->windowHandle()->isExposed())
+        if (!wait || !wait->isVisible() || !wait->windowHandle() || !wait->windowHandle()->isExposed()) {
+            presses.lastState = !wait ? "no wait dialog" : !wait->isVisible() ? "wait hidden" : "wait not exposed";
             return;
+        }
+        if (presses.exposedAt < 0)
+            presses.exposedAt = clock.elapsed();
         QPushButton* cancel = wait->findChild<QPushButton*>();
-        ClickThroughTheServer(cancel, cancel->rect().center());
-        ++clicks;
+        if (!cancel) {
+            presses.lastState = "wait without a button";
+            return;
+        }
+        const testing::AssertionResult sent = ClickThroughTheServer(cancel, cancel->rect().center());
+        if (!sent) {
+            presses.lastState = "click not sent";
+            if (presses.unsent++ == 0)
+                presses.whyUnsent = sent.message();
+            return;
+        }
+        presses.lastState = "click sent";
+        presses.lastClickAt = clock.elapsed();
+        if (presses.clicks++ == 0)
+            presses.firstClickAt = presses.lastClickAt;
     });
     presser.start(50);
-    QElapsedTimer clock;
     clock.start();
     catcher.Run([&] { panel->findChild<QPushButton*>("AddButton")->click(); });
     presser.stop();
 
-    EXPECT_GE(clicks, 1);
-    EXPECT_LT(clock.elapsed(), 8000) << "the click waited until the loading's time limit";
+    EXPECT_EQ(presses.unsent, 0) << presses.whyUnsent;
+    EXPECT_GE(presses.clicks, 1) << presses;
+    EXPECT_LT(clock.elapsed(), 8000) << "the loading lasted until its time limit; " << presses;
     EXPECT_TRUE(catcher.Boxes().isEmpty()) << catcher.BoxTexts().join('|').toStdString();
     EXPECT_EQ(SceneOf(window)->GetLayer3Ds()->GetCount(), 0);
 }
